cmdSave_Click spells out all fourteen values of the cancellation slip between the amount check and the closing message, six of them blank or zero. Make the save handler short and the values that define a miscellaneous cancellation easy to see, with the slip written exactly as today.

Once it has a valid amount, cmdSave_Click does two jobs at different levels. It runs the step under an Hourglass, reports success and closes the window, and in the middle of that it also describes a whole OPDTransSlip value by value. Of the fourteen values, itemCode, payor, accountCode, chargeSlip and referringDoctor are QString() and flag is 0. The eight that matter, such as the "OR000000" number, the "D" mark, the "M" receipt type and the negated amount, are scattered among those blanks.

The blanks carry no information. StoredProcs.h gives every member of OPDTransSlip a default and states that a value not given is empty text, 0 or false. A default-constructed QString is the same value as the QString() passed today, and flag already defaults to 0. The designated initializers can therefore skip these six, as long as the remaining ones keep the declaration order. The builder still receives a complete struct and still produces the procedure's 14 values.

Dropping the blanks in place would help, but eight lines of slip description would still sit inside the click handler. I prefer a small function beside the form's other file-local helpers that takes the code and the accepted amount and returns the DatabaseCommand. Building a command runs nothing, so the handler still chooses the connection and calls run. That call stays inside the Hourglass block, so the pointer is restored before the success message, and an error from run still leaves the handler before that message and before accept(). The negation belongs with the slip, because it is part of what makes the slip a cancellation.

Take the code "MISC" and an accepted amount of 1250.5. Today the struct holds code "MISC", quantity 1, drCr "D", amount -1250.5 and receiptType "M", with the five texts empty and flag 0. The new function gives the same struct, the omitted members coming from their defaults. With an accepted amount of -20, both forms give 20. A test should pin down the procedure name and all 14 values in order, the empty ones included, since other programs call the same procedure.

@@ -36,6 +36,20 @@
     if (amount == Currency() || Currency::fromDouble(amount.toDouble()) != amount)
         return std::nullopt;
     return amount;
+}
+
+// The slip that takes a collection of the revenue code back: the amount negated, under the receipt
+// number of all cancellations. The values not named here stay empty.
+DatabaseCommand CancellationSlip(const QString &code, Currency amount)
+{
+    return StoredProcs::spSaveOPDTransSlip({.code = code,
+                                            .orNumber = QStringLiteral("OR000000"),
+                                            .quantity = 1,
+                                            .drCr = QStringLiteral("D"),
+                                            .amount = -amount,
+                                            .cashierID = Module1::gCashierID,
+                                            .collectionDate = Module1::gCutOffDate,
+                                            .receiptType = QStringLiteral("M")});
 }
 
 void RefuseAmount()
@@ -112,21 +126,7 @@
     }
     {
         const Hourglass hourglass;
-        StoredProcs::spSaveOPDTransSlip({.code = ui->txtCode->text(),
-                                         .orNumber = QStringLiteral("OR000000"),
-                                         .itemCode = QString(),
-                                         .quantity = 1,
-                                         .drCr = QStringLiteral("D"),
-                                         .payor = QString(),
-                                         .amount = -*amount,
-                                         .cashierID = Module1::gCashierID,
-                                         .collectionDate = Module1::gCutOffDate,
-                                         .accountCode = QString(),
-                                         .flag = 0,
-                                         .chargeSlip = QString(),
-                                         .receiptType = QStringLiteral("M"),
-                                         .referringDoctor = QString()})
-            .run(Module1::gConnection);
+        CancellationSlip(ui->txtCode->text(), *amount).run(Module1::gConnection);
     }
     MsgBox(QStringLiteral("Data successfully cancelled!"), vbInformation);
     accept();
